The settings tests check how a hand-edited settings file is read, but they do not pin down what saving does to the lines that only a person writes. No control shows a comment, a key the program does not know, or the hand-set `all`, `megabytes` and `terminal` values. If a save lost one of them, the user would get no sign of it. Please cover these lines: after the window loads such a file, changes a value and saves, each line must still be there once, with keys under their own section, and the same must hold after a second start.

The gap is on the saving side of hand-edited files. The comment above handEditedFile lists what a person may do to the file: a comment line, names in another case, blanks, an empty value, sections left out. That list is about reading, and the test ends by comparing what a field holds after loading. Nothing in it says what becomes of the person's own lines once the program writes the file back.

That matters because some of those lines have no control. TForm1 keeps three values exactly as read: `all` under [loudness], `megabytes` under [cache] and `terminal` under [gluemp4]. Saving is also documented to keep comments and unknown keys. All of this has to be carried from loading to saving on purpose. If one assignment went missing, no field on any tab would look wrong, and the user's line would simply be gone after the next save.

A table of controls cannot close this gap, because it starts from a widget and these values have none. So I want a test that starts from the file instead. It writes a line as a person would, lets the window load the file and save it, and then looks for that line in the text. I make it data-driven with one row per kind of line, so that a failure names the key that was lost and one key can be run alone.

The check should not compare the whole file. Such a comparison would also fix where an unknown key lands among the known ones, and I know of no promise about that order. What the person relies on is narrower: the key is still there, once, and under the same section. A plain search through the text is too weak for that, because a key that slipped into another section would still be found although it no longer means the same thing. I therefore add a small helper, sectionLines, which returns the non-empty lines under one heading, and I count the line in that list.

The helper recognises a heading by the opening bracket and compares it with the exact section name. It does not ignore case, although a person may write headings in another case. That is fine here, because the test writes its own headings in lower case, the way the names are spelled in the settings. How a heading in another case is saved is a separate question, and I do not want this test to answer it by accident.

Take the row for an unknown key. The file starts as "; mine", then [mixer], then shelf=3. The first run sets StepEdit to 8 and saves, so the lines under [mixer] must include interval=8 and exactly one shelf=3. Today no test asks about shelf=3 after a save, so losing it would go unnoticed. With the new test, a lost line makes the count 0, and the failure message prints the file as it was saved.

The cache row works in a section that the changed control does not touch. The file holds megabytes=300 under [cache], while the new StepEdit value goes to [mixer], which the file did not have at all. After the save, megabytes=300 must still stand under [cache] with a count of 1. This covers the case where saving adds sections around the person's own one.

I check interval in every run for a reason. If saving did nothing, the person's lines would survive trivially and the test would pass without proving anything. Looking for the value just set in StepEdit shows that the file really was rewritten. The two runs use 8 and 9, so the second check cannot be satisfied by what the first run left behind.

The second run is there because one save is not enough. A line could survive once and then be doubled or dropped when the program reads its own output. Each pass of the loop builds a new Session and a new TForm1 over the same temporary home, so the line can reach the second save only through the file. Requiring a count of exactly 1 catches a doubled line as well as a lost one, and the comment is counted the same way. It is counted in the whole text, since it stands above the first heading and belongs to no section.

I call Config_Save directly instead of closing the window, because the question is what a save writes and not what triggers it. Config_Load comes first, as the header comment asks of tests that save. Two comments also need a word: the header should say that this test covers what has no control, and the comment above handEditedFile should say that it covers loading only. No production code changes. The values 1 and 300 are ordinary ones, and since these settings are kept as read, I expect every row to pass with the program as it is.

@@ -4,7 +4,8 @@
  * through Config_Save, FormClose or closing the window, and is read back by readConfig or by a
  * second window over the same home. RoundTrips feeds restartRoundTrip row by row and is also the
  * list everyControlMakesTheRoundTrip holds the tabs against. Tests that save call Config_Load
- * first and set their values after it, so that loading does not overwrite them.
+ * first and set their values after it, so that loading does not overwrite them. handKeptLines covers
+ * what no control shows: lines only a person writes, which saving has to leave in the file.
  */
 #include "tests/ui/window_fixture.h"
 
@@ -40,6 +41,23 @@
 {
     QFile file(session.ConfigFile());
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The lines under one section's heading, blank ones left out; empty when the text has no such
+// section. A key found elsewhere in the file would mean something else, so a search through the
+// whole text is not enough for it.
+QStringList sectionLines(const QString& text, const QString& section)
+{
+    const QString heading = QString("[%1]").arg(section);
+    QStringList lines;
+    bool inside = false;
+    for (const QString& line : text.split('\n')) {
+        if (line.startsWith('['))
+            inside = line == heading;
+        else if (inside && !line.isEmpty())
+            lines << line;
+    }
+    return lines;
 }
 
 // A control a person sets on a tab, by its path: "TabSheet2/StepEdit".
@@ -170,6 +188,8 @@
 private slots:
     void firstStartDefaults();
     void handEditedFile();
+    void handKeptLines_data();
+    void handKeptLines();
     void startingFolders();
     void fileAfterClose();
     void restartRoundTrip_data();
@@ -201,7 +221,8 @@
 }
 
 // Covers what a person may do to the file by hand: a comment line, section and key names in
-// another case, blanks around names and values, an empty value, and sections left out.
+// another case, blanks around names and values, an empty value, and sections left out. This is
+// about loading only; handKeptLines looks at what saving leaves of a person's lines.
 void TestWindowSettings::handEditedFile()
 {
     WindowFixture f;
@@ -218,6 +239,42 @@
     QCOMPARE(f.window.StepEdit->text(), QString("7"));
     QCOMPARE(f.window.LabeledExportFileMP4->text(), QString("clip"));
     QCOMPARE(f.window.LabeledJingleFile->text(), QString());
+}
+
+// One row per line that no control shows: a key the program does not know, and the settings that
+// are set in the file alone.
+void TestWindowSettings::handKeptLines_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("unknown key") << "mixer" << "shelf=3";
+    QTest::newRow("loudness everywhere") << "loudness" << "all=1";
+    QTest::newRow("cache size") << "cache" << "megabytes=300";
+    QTest::newRow("mp4 terminal") << "gluemp4" << "terminal=1";
+}
+
+// What a person wrote stays in the file, once and in its section, however often it is saved.
+void TestWindowSettings::handKeptLines()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, line);
+    QTemporaryDir home;
+    FakeDialogs dialogs;
+    writeConfig(Session(isolatedEnvironment(home.path())),
+                QString("; mine\n[%1]\n%2\n").arg(section, line).toUtf8());
+    // The second run reads what the first one saved, so a line doubled or dropped there shows too.
+    for (const QString& step : QStringList{"8", "9"}) {
+        Session session(isolatedEnvironment(home.path()));
+        TForm1 window(session, dialogs);
+        window.Config_Load();
+        window.StepEdit->setText(step);
+        window.Config_Save();
+        const QString saved = readConfig(session);
+        // Without this a save that wrote nothing would pass the two checks below.
+        QVERIFY2(sectionLines(saved, "mixer").contains("interval=" + step), qPrintable(saved));
+        QVERIFY2(sectionLines(saved, section).count(line) == 1, qPrintable(saved));
+        QVERIFY2(saved.count("; mine\n") == 1, qPrintable(saved));
+    }
 }
 
 // A remembered dialog folder is restored only while it exists: "music" is created here, "gone"
